Some conditions evaluated on the client give an answer when they cannot be evaluated. Comparing a text with a number prints "Illegal type in do_compare" and then counts the two as equal, so an equality holds for every such row. A membership test whose set cannot be read to its end, or whose value has an unexpected type, reports the value as absent, so NOT IN accepts the row. These cases should fail with an error, for company-number checks against a set too, because wrong rows may be selected, updated or deleted. Valid comparisons must keep their results.

There are two places where an evaluation that went wrong turns into an ordinary answer. The first is `do_compare_part`. When one operand is a text and the other is not, or when either operand of a numeric comparison is not a number, it writes a message to standard error and returns 0. But 0 is also what it returns for equal operands: in the long comparison just below, neither smaller nor larger gives 0. `do_compare` takes that value as `c` and goes on, so it cannot tell "equal" from "not comparable".

Take the text "AB" compared with the long 5 by `QpEQ`. Neither is NULL, so `do_compare` calls `do_compare_part`, which prints the message and returns 0. With `c` at 0 the equality holds, and `do_compare` reports the condition as true. The same happens for every further row, with one more message each time. A host variable bound with the wrong type is probably the easiest way to get there. With the new lines the pair is refused before it is compared, and the result is -1 with the general SQL error recorded by `fail`.

The second place is `value_in_set`. Its loop runs while `rds_get_seq` returns 0, and any other result ends it with `return 0`, meaning "not in the set". The end of the store and a read error are therefore treated alike. Suppose the set holds 100 and 200, the value is 200, and reading the second row fails with -1. Today the loop stops after 100, the function returns 0, and in the `QpNotIn` case `found` is false, so the condition holds and the row is accepted although its value is in the set. With the new lines the -1 is kept in `got`, `value_in_set` returns -1, and the condition fails.

Two smaller branches of `value_in_set` have the same flaw. A store whose rows exceed `RDS_MAX_SIZE` answers 0 without reading anything, and a value of an unexpected type prints a message for each row before the function also answers 0. Both mean that the membership is unknown, so both now fail. An empty set still answers 0 whatever the type of the value, because an unexpected type is only refused once a row has been read, and no value is a member of an empty set.

For the comparison, the obvious idea is to let `do_compare_part` itself return a failure. That does not work: -1 is already its result for "smaller", and the retry code calls the function directly and stores the result as an ordering. I keep its signature and all its results, and move the type test into a helper, `comparable`, which `do_compare` calls first. `do_compare_part` uses the same helper, so there is one rule and one message, and a direct caller still gets 0 together with the message.

The helper has to report the same operand kind as today. When the left operand is a text, the present code prints the kind of the right one. Otherwise it prints the right one if the left is a number, and the left one if it is not. `comparable` chooses `bad` in the same way and prints 0 for a missing operand. A text operand with a null pointer stays in the refused group, as it is now.

`do_compare` needs the check in both branches. In the tuple branch it comes after the NULL test, so a NULL pair is still treated as unknown and not as a type error. It also runs only for pairs the walk reaches, so a tuple comparison decided by an earlier pair does not fail over a later one. In the scalar branch, too, a NULL on either side still gives 1 before the types are examined.

Once `value_in_set` can return -1, both of its users in `eval_condition` have to change with it. The company-number check tests the result with `? 0 : 1`, so an unhandled -1 would count as found and the condition would hold, which is worse than today. The IN case compares the result with 1, so it would go on treating the failure as absence. Each now passes a negative result on through `fail` and otherwise computes the same answer as before.

A match found before the failing row still returns 1. That answer is right, since the rows after a match cannot change it, so I see no reason to read on. What a user will notice is that a query which used to deliver rows after printing "Illegal type in do_compare" now stops with an error. That is intended, as those rows were chosen by a comparison that never took place.

Tests should pin down that a text compared with a long gives -1 for both `QpEQ` and `QpNE`, and for a tuple with one such pair, while a NULL against either type still gives 1. `do_compare_part` called directly on the mismatched pair should still give 0. For sets, a value of an unexpected type against a filled set should give -1, and found and absent values should keep 1 and 0. A read failure needs a store whose overflow file is damaged, and how easily a test can arrange that still has to be checked.

@@ -25,6 +25,16 @@
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 bool is_num(const operand* o) { return o && (o->kind == QpLong || o->kind == QpDouble); }
+
+// Whether two values can be compared: two texts, or two numbers. Reports the
+// operand that does not fit.
+bool comparable(const operand* a, const operand* b) {
+  const bool text = a && a->kind == QpString;
+  if (text ? (b && b->kind == QpString && a->u.sval && b->u.sval) : (is_num(a) && is_num(b))) return true;
+  const operand* bad = text || is_num(a) ? b : a;
+  fprintf(stderr, "Illegal type in do_compare %d\n", bad ? bad->kind : 0);
+  return false;
+}
 
 int plan_group() { return Qpc_top ? Qpc_top->plan_mal : 0; }
 int life_group() { return Qpc_top ? Qpc_top->life_mal : 0; }
@@ -493,20 +503,15 @@
 }
 
 int do_compare_part(const operand* a, const operand* b) {
-  if (a && a->kind == QpString) {
-    if (!b || b->kind != QpString || !a->u.sval || !b->u.sval) {
-      fprintf(stderr, "Illegal type in do_compare %d\n", b ? b->kind : 0);
-      return 0;
-    }
+  // The result has no room for a failure: a caller that needs one asks
+  // comparable first.
+  if (!comparable(a, b)) return 0;
+  if (a->kind == QpString) {
     const auto* x = reinterpret_cast<const unsigned char*>(a->u.sval);
     const auto* y = reinterpret_cast<const unsigned char*>(b->u.sval);
     int c = sign(ZSSmbs_strcmp_with_padding(x, int(strlen(a->u.sval)), y, int(strlen(b->u.sval))));
     if (QP_DBG & 0x40) qpdump(0, "CmpStr '%s' and '%s' ret %d\n", a->u.sval, b->u.sval, c);
     return c;
-  }
-  if (!is_num(a) || !is_num(b)) {
-    fprintf(stderr, "Illegal type in do_compare %d\n", is_num(a) ? (b ? b->kind : 0) : (a ? a->kind : 0));
-    return 0;
   }
   if (select_qptype(a->kind, b->kind) == QpLong) {
     int32_t x = a->u.lval, y = b->u.lval;
@@ -553,6 +558,7 @@
         unknown = true;
         continue;
       }
+      if (!comparable(p.a, p.b)) return fail();
       c = do_compare_part(p.a, p.b);
       if (upper) c = -c;
       if (stops_at(op, c)) break;
@@ -562,6 +568,7 @@
     operand_pair p;
     if (p.eval(left, right) != 0) return fail();
     if (p.has_null()) return 1;
+    if (!comparable(p.a, p.b)) return fail();
     c = do_compare_part(p.a, p.b);
     if (upper) c = -c;
   }
@@ -584,9 +591,12 @@
   size_t n = v->kind == QpString && v->u.sval ? strlen(v->u.sval) : 0;
   if (v->kind == QpString && n > size_t(col->size)) return 0;
   uint8_t row[RDS_MAX_SIZE + 1];
-  if (set->row_size > RDS_MAX_SIZE) return 0;
+  if (set->row_size > RDS_MAX_SIZE) return fail();
   rds_start_get_seq(set);
-  while (rds_get_seq(set, row) == 0) {
+  // 0 a row, 1 the end of the set, below 0 a row that could not be read: then
+  // whether the set holds the value is not known.
+  int got;
+  while ((got = rds_get_seq(set, row)) == 0) {
     const uint8_t* p = row + col->offset;
     switch (v->kind) {
       case QpString: {
@@ -611,10 +621,12 @@
         if (v->u.dval && qp_cmp_double(int8_t(v->u.dval->diga), v->u.dval->value, double_from_rds(set, row)) == 0)
           return 1;
         break;
-      default: fprintf(stderr, "Unexpected type %d in SET\n", v->kind);
-    }
-  }
-  return 0;
+      default:
+        fprintf(stderr, "Unexpected type %d in SET\n", v->kind);
+        return fail();
+    }
+  }
+  return got < 0 ? fail() : 0;
 }
 
 int compnr_in_list(int32_t nr, const char* text) {
@@ -716,8 +728,9 @@
       }
       if (eval_operand(&a, c->left, &ab) != 0) return fail();
       if (a->kind == QpNullValue) return 1;
-      bool found = value_in_set(b->u.set, a) == 1;
-      return found == (c->op == QpIn) ? 0 : 1;
+      const int found = value_in_set(b->u.set, a);
+      if (found < 0) return fail();
+      return (found == 1) == (c->op == QpIn) ? 0 : 1;
     }
     case QpExists:
     case QpNotExists: {
@@ -786,7 +799,11 @@
       switch (b->kind) {
         case QpString: return compnr_in_list(a->u.lval, b->u.sval);
         case QpLong: return a->u.lval == b->u.lval ? 0 : 1;
-        case QpSet: return value_in_set(b->u.set, a) ? 0 : 1;
+        case QpSet: {
+          const int found = value_in_set(b->u.set, a);
+          if (found < 0) return fail();
+          return found == 1 ? 0 : 1;
+        }
         default: QP_ILLEGAL(kMod); return fail();
       }
     }
